The label file tests cannot tell a point from a mark that merely lacks an end. They treat a missing end as proof of a point, so a parser that forgets to mark a label as a point still passes. The write-and-read-back test has the opposite flaw: it uses the end without checking that there is one, so a region wrongly read as a point gives undefined behaviour instead of a clear failure. The tests should judge both properties, including very short regions and an end barely before its start, because pieces are cut according to this distinction.

`TMark` carries two separate facts about its kind: the optional `End` and the `Point` flag. The header describes `Point` as marking a label that bounds pieces but is no stretch of its own, while a mark without `End` otherwise runs to the next mark or to the end of the sound. So a mark without `End` whose `Point` is false is an open stretch, as a cue sheet track probably is, and not a point. The label tests have to respect that difference, and at present they do not.

The cause on the reading side is `Described`. Its comment says that a mark with no `End` is a point, and the loop prints the start, then the end if there is one, then the title. `Point` is not consulted. Suppose `ParseLabels` reads `1\t1\tOne` and yields a start of 44100 samples with no `End`, but leaves `Point` false. `Described` gives `44100 'One'`, which is exactly the text the present case expects. The result would be wrong for whatever cuts at marks, and the test would accept it.

The round-trip test has a related fault. It evaluates `read.Marks[k].End->Frames(rate)` with no check that `End` holds a value. If a written region came back as a point, that expression would dereference an empty optional, which is undefined behaviour. The test could crash, or compare a meaningless number, at the very moment it should report the regression. It also leaves `Point` unchecked, so a region that kept its `End` but was flagged as a point would pass.

For `Described`, I print `point ` in front of the start when `Point` is set, and keep printing the end when `End` is set, with neither depending on the other. Printing the prefix whenever `End` is missing would only restate the old assumption in another form. With independent output, the four combinations give four different shapes. A correct point reads `point 44100 'One'`, the faulty mark above still reads `44100 'One'` and now mismatches, and a flagged mark with an end shows both the prefix and the range.

This changes the expected text of the existing points case to `point 44100 'One' | point 143325 ''`. The expected strings for regions need no change, because a region should have `Point` false. The values follow from the header, which calls a label whose end is its start a point and one whose end lies after its start a region. The present expectation also shows already that these two points have no `End`, since otherwise their ends would be printed.

Two further reading cases probe the boundary between the kinds. One puts a point at 1.5 s between two regions, which should give `0-44100 'A' | point 66150 'B' | 88200-132300 'C'`. This catches a flag that leaks from one label into the next. The other is a region from 2.000000 s to 2.000001 s. At 44.1 kHz its end lies at about 88200.04 samples, so both times round to 88200 and the expected text is `88200-88200 'Short'`. It is still a region, because its end lies after its start in the file, and the kind should come from the times as written and not from rounded samples.

The refusal test needs the mirror image of that short region. Its present case of a label ending before it starts is `5\t2\tx`, where the gap is three seconds. A parser that compared times too coarsely would still refuse that one, yet could take an end one microsecond too early as equal to the start and return a point. I therefore want a label running from 2.000001 to 2.000000 refused with the same message. Placing it after a valid point label also means that the message has to name line 2.

For the round trip, the frame checks fit best in a small helper that takes the mark, the two expected frames and the rate. It expects `Point` to be false, compares the start, asserts that `End` has a value, and only then compares the end. Since the assertion sits in a void helper, a failure leaves the helper and not the whole test, so the remaining marks and rates are still examined. An inline assertion would also remove the undefined behaviour, but it would stop at the first bad mark, and a second test would have to repeat the same four checks.

That second test is worth having because the present round trip writes regions three frames long, while the shortest possible region is one frame. At 192 kHz one frame lasts about 5.2 microseconds, and `WriteLabels` is documented to write times to the microsecond and to be exact at any rate up to 1 MHz. At 1 MHz a frame is exactly one microsecond, so the two written times differ by the smallest possible step. If precision were lost there, start and end would coincide and the region would turn into a point. I include 1000000 among the rates for that reason.

In that test the starts are distinct and ascending, so the result does not hinge on how labels with equal starts are ordered. The products with the rate are computed as `int64_t`, because 1000000 times 3600 exceeds the range of a 32-bit int. I leave out writing a mark that has no `End`: the header promises a region for each mark but does not say where such a region ends, so an expectation there would be a guess. The three-frame round trip keeps its start, end and title checks.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// "start-end 'text'" at 44.1 kHz, a point as "start 'text'".
+// "start-end 'text'" at 44.1 kHz, a point as "point start 'text'".
 std::string Described(const TMarkSheet& sheet) {
-  // A mark with no End is a point and prints only its start; times are in samples at 44100 Hz.
+  // Point and End are printed independently: a mark with neither is an open stretch and one with
+  // both is a contradiction, and each must look different from a point and from a region. Times
+  // are in samples at 44100 Hz.
   std::string text;
   for (const TMark& mark : sheet.Marks) {
     if (!text.empty()) text += " | ";
+    if (mark.Point) text += "point ";
     text += std::to_string(mark.Start.Frames(44100));
     if (mark.End) text += "-" + std::to_string(mark.End->Frames(44100));
     text += " '" + mark.Texts.Title + "'";
@@ -22,9 +25,19 @@
   return text;
 }
 
+// Expects a region, that is an End and no Point, between these two frames at `rate`. A missing
+// End ends only this check, so the marks after it are still looked at.
+void ExpectRegion(const TMark& mark, int64_t start, int64_t end, int rate) {
+  EXPECT_FALSE(mark.Point) << "frame " << start << " at " << rate;
+  EXPECT_EQ(mark.Start.Frames(rate), start) << rate;
+  ASSERT_TRUE(mark.End.has_value()) << "frame " << start << " at " << rate;
+  EXPECT_EQ(mark.End->Frames(rate), end) << rate;
+}
+
 // Times are rounded to the nearest sample: 10.000023 s is 441001.01 samples, giving 441001;
 // 0.000011338 s is just over half a sample, giving 1. A comma serves as the decimal point, a line
-// starting with a backslash is skipped, and equal start and end make a point.
+// starting with a backslash is skipped, and equal start and end make a point. A region shorter
+// than a sample has both its times on the same sample and is a region all the same.
 TEST(LabelFile, ReadsRegionsAndPointsToTheSample) {
   const struct {
     const char* Name;
@@ -34,7 +47,11 @@
       {"regions with six decimals", "0.000000\t2.500000\tIntro\n2.500000\t10.000023\tTalk\n",
        "0-110250 'Intro' | 110250-441001 'Talk'"},
       {"points, a frequency line, CRLF, a comma, no text",
-       "1\t1\tOne\r\n\\\t100.0\t2000.0\r\n3,25\t3,25\r\n", "44100 'One' | 143325 ''"},
+       "1\t1\tOne\r\n\\\t100.0\t2000.0\r\n3,25\t3,25\r\n",
+       "point 44100 'One' | point 143325 ''"},
+      {"a point between two regions", "0\t1\tA\n1.5\t1.5\tB\n2\t3\tC\n",
+       "0-44100 'A' | point 66150 'B' | 88200-132300 'C'"},
+      {"a region shorter than a sample", "2.000000\t2.000001\tShort\n", "88200-88200 'Short'"},
       {"a text with tabs, blanks about the times, nine decimals", " 0.000011338 \t0.5\tA\tB\n",
        "1-22050 'A\tB'"},
   };
@@ -57,6 +74,8 @@
       {"1\t2\tok\nabc\t3\tx\n", "line 2: the start 'abc' is not a time in seconds"},
       {"1\t-2\tx\n", "line 1: the end '-2' is not a time in seconds"},
       {"5\t2\tx\n", "line 1: the label ends before it starts"},
+      // A microsecond too early is still before the start, and no point.
+      {"1\t1\tp\n2.000001\t2.000000\tx\n", "line 2: the label ends before it starts"},
       {"1e3\t2\tx\n", "line 1: the start '1e3' is not"},
       {"\n\n", "the label file holds no label"},
   };
@@ -83,12 +102,27 @@
     const TMarkSheet read = ParseLabels(WriteLabels(marks, rate));
     ASSERT_EQ(read.Marks.size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(read.Marks[k].Start.Frames(rate), starts[k]) << rate;
-      EXPECT_EQ(read.Marks[k].End->Frames(rate), starts[k] + 3) << rate;
+      ExpectRegion(read.Marks[k], starts[k], starts[k] + 3, rate);
       // The tab in the written text comes back as a blank.
       EXPECT_EQ(read.Marks[k].Texts.Title, "a b");
     }
   }
 }
 
+// One frame is the shortest region there is; at 1 MHz it lasts the one microsecond that the
+// written times resolve. Its end must not fall on its start, which would make it a point.
+TEST(LabelFile, WrittenOneFrameRegionsDoNotBecomePoints) {
+  for (const int rate : {8000, 44100, 48000, 96000, 192000, 1000000}) {
+    TMarkSheet marks;
+    const int64_t starts[] = {0, 5, int64_t{rate} * 61 + 17, int64_t{rate} * 3600 + 1};
+    for (const int64_t start : starts)
+      marks.Marks.push_back(
+          {FrameTime(start, rate, rate), FrameTime(start + 1, rate, rate), {"x", "", ""}});
+    const TMarkSheet read = ParseLabels(WriteLabels(marks, rate));
+    ASSERT_EQ(read.Marks.size(), 4u) << rate;
+    for (size_t k = 0; k < 4; ++k)
+      ExpectRegion(read.Marks[k], starts[k], starts[k] + 1, rate);
+  }
+}
+
 }  // namespace
